The settings tests skip several profile keys that people set by hand. Nothing checks the defaults for the update address, the log level and the rescan interval. Nothing checks that a stored log level or rescan interval reaches the settings. A load that ignored those two keys, or a save that overwrote a hand-set record, would pass unnoticed, and an administrator's choice would be lost silently.

Please cover those defaults, log levels given by name or number, and rescan intervals including ones that mean off. Also check that saving neither invents, changes nor drops hand-set records.

The profile has two groups of keys. Six are written by SaveSettings, and four are only read: UpdateURL, LogLevel, RescanMinutes and FollowExternalLinks. Somebody has to put the second group into the file by hand, so the program has no screen that would reveal a mistake in handling them. That makes the tests the natural place to notice one.

Of those four, only FollowExternalLinks is checked today. The default checks go as far as followExternalLinks being 0 and then move on to the computer name. The stored-value test writes a FollowExternalLinks record, then an Unrelated record, and ends by expecting followExternalLinks to be 1. Neither place looks at updateUrl, logLevel or rescanMinutes.

A concrete case shows the weakness. Suppose LoadSettings stopped looking up LogLevel. A profile holding LogLevel with the value debug would then leave logLevel at its default, core::LogLevel::Error, and the present checks would still pass because they neither store that key nor compare that field. With the record stored and the field compared against core::LogLevel::Debug, the same fault fails at once. RescanMinutes behaves alike: a stored 30 that was ignored would show up as 0.

For the defaults I add three comparisons next to the existing ones: an empty updateUrl, core::LogLevel::Error and 0 minutes. These are the initial values in the Settings struct, and LoadSettings is documented to use defaults for absent keys. They also give the stored-value test something to differ from. Its comment says that each stored value differs from the default checked above, and that stays true, since debug is not error and 30 is not 0.

The log level deserves its own table, because one value cannot represent its format. The key accepts a level name or the number 0 to 6, so a single debug record says nothing about the numeric spelling or about the other names. I put the name, the number and the expected level in one row and load a fresh store for each of the two spellings. For example, warn and 3 must both give core::LogLevel::Warn. A row whose two spellings disagree then points straight at the parser, and the stored text in the failure message says which spelling is wrong.

One row proves less than the others. Both error and 2 give the level that an absent key gives, so that row would pass even if the record were ignored. I keep it because a parser that mapped error to something else would still fail there, and I say so in the comment so that nobody takes the row for proof of reading.

I do not add a case for an unknown level name. The header documents what is accepted, but not what happens to anything else, so an expectation there would be my guess rather than a rule. The same caution applies to a stored UpdateURL. I check its default and its survival through a save, but I do not assert which address a load accepts, because whether the load examines the form of the address still has to be checked.

For the rescan interval, the cases are 1, 90, 0 and the word never. The first two must arrive unchanged. The third is the explicit way to say off. The fourth contains no digits, and the profile's decimal reading turns such text into 0, which is also the default, so a typing mistake leaves the rescans off instead of producing some odd interval.

A negative interval needs a looser comparison. The header says that 0 or a negative value turns the rescans off, but it does not say whether the settings keep the negative number or replace it with 0. For a stored -5 I therefore expect a result of at most 0. That states the promise people rely on, and it does not tie the test to one of two equally valid ways of keeping it.

Saving is the other half. SaveSettings is meant to write six keys and no others, and the run-order test already looks at the records of a profile made from nothing. In its first run it names the first and the last record, ServerPort and LastOpenFolder. I add a check there that the four read-only keys are absent. If a default such as LogLevel were written out, it would look as though somebody had chosen it, and a later change of the default could not reach that profile.

The stronger case is a profile that already contains hand-set records. The new test stores the four read-only keys and an unrelated one, loads them, and then deliberately changes the four matching fields in memory before saving. Without that change, a save that wrote rescanMinutes back would produce 30 again and look innocent. With the field set to 5, a faulty save leaves 5 in the file, while a correct one leaves 30. The UpdateURL value is plain text and not an address, since only its survival matters there.

After the save I compare three things. The number of records must be the hand-set ones plus six, so nothing is dropped or duplicated. The values found under each hand-set key must be exactly the one that was stored. Finally, a fresh store on the same folder must again read Debug, 30 minutes and followExternalLinks 1, which shows that the next start sees what the administrator wrote and not what the previous process held in memory.

Comparing the raw records by position would also work, but loading and saving reverse the order of the file, so the expected list would mix that rule with the one I want to pin. I prefer a small helper, ValuesOf, which collects the values stored under one key using FileRecords. It returns a vector instead of a single string on purpose: an absent key gives an empty vector and a duplicated key gives two values, so one comparison catches both faults. It also serves the absence check in the run-order test.

I write the key names as literals, although the header has constants for them. The names are part of the stored format, and the records in these tests are already spelled that way. If a constant were renamed by accident, a test using the constant would follow along and pass, whereas the literal fails. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the settings and the profile list.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// Collects the values stored under one key, in file order. An absent key gives an empty vector and
+// a duplicated key gives several values, so comparing with one expected value catches both.
+std::vector<std::string> ValuesOf(const std::string& path, std::string_view key) {
+  std::vector<std::string> out;
+  for (const auto& [recordKey, value] : FileRecords(path))
+    if (recordKey == key) out.push_back(value);
+  return out;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
@@ -66,6 +75,9 @@
   EXPECT_EQ(s.serverPort, 5500);
   EXPECT_EQ(s.lastOpenFolder, "");
   EXPECT_EQ(s.followExternalLinks, 0);
+  EXPECT_EQ(s.updateUrl, "");
+  EXPECT_EQ(s.logLevel, core::LogLevel::Error);
+  EXPECT_EQ(s.rescanMinutes, 0);
   // Without this check, two empty names would compare equal below and prove nothing.
   ASSERT_FALSE(ComputerName().empty());
   EXPECT_EQ(s.serverName, ComputerName());
@@ -78,7 +90,7 @@
   WriteAll(profileFile, Record("ServerPort", "8200") + Record("ServerName", "Den") + Record("StartUpdateCheck", "0") +
                             Record("StartLibraryRebuild", "1") + Record("StartProgram", "1") +
                             Record("LastOpenFolder", "/home/x/Music") + Record("FollowExternalLinks", "1") +
-                            Record("Unrelated", "kept"));
+                            Record("RescanMinutes", "30") + Record("LogLevel", "debug") + Record("Unrelated", "kept"));
   SettingsStore store(dir.path(), firewall, {});
   ASSERT_EQ(store.LoadSettings(), 0);
   const Settings& s = store.settings();
@@ -89,6 +101,8 @@
   EXPECT_EQ(s.startProgram, 1);
   EXPECT_EQ(s.lastOpenFolder, "/home/x/Music");
   EXPECT_EQ(s.followExternalLinks, 1);
+  EXPECT_EQ(s.rescanMinutes, 30);
+  EXPECT_EQ(s.logLevel, core::LogLevel::Debug);
 }
 
 // Both limits are exclusive: 1025 and 65534 are kept, while 1024 and 65535 become 5500. Text
@@ -107,6 +121,51 @@
     // The same rule applied directly, so the store and StartPort cannot drift apart.
     EXPECT_EQ(StartPort(ParseDecimal(c.stored)), c.expected) << c.stored;
   }
+}
+
+// A level may be stored as its name or as its number, and both must give the same level. The error
+// row matches the default, so it shows only that the text is not taken for another level.
+TEST_F(SettingsTest, LogLevelIsReadByNameOrNumber) {
+  struct {
+    const char* name;
+    const char* number;
+    core::LogLevel expected;
+  } cases[] = {
+      {"off", "0", core::LogLevel::Off},
+      {"fatal", "1", core::LogLevel::Fatal},
+      {"error", "2", core::LogLevel::Error},
+      {"warn", "3", core::LogLevel::Warn},
+      {"info", "4", core::LogLevel::Info},
+      {"debug", "5", core::LogLevel::Debug},
+      {"maxdebug", "6", core::LogLevel::MaxDebug},
+  };
+  for (const auto& c : cases) {
+    for (const char* stored : {c.name, c.number}) {
+      WriteAll(profileFile, Record("LogLevel", stored));
+      SettingsStore store(dir.path(), firewall, {});
+      ASSERT_EQ(store.LoadSettings(), 0);
+      EXPECT_EQ(store.settings().logLevel, c.expected) << stored;
+    }
+  }
+}
+
+// Text without a number reads as 0, which leaves the rescans off.
+TEST_F(SettingsTest, RescanMinutesAreReadOrOff) {
+  struct {
+    const char* stored;
+    int expected;
+  } cases[] = {{"1", 1}, {"90", 90}, {"0", 0}, {"never", 0}};
+  for (const auto& c : cases) {
+    WriteAll(profileFile, Record("RescanMinutes", c.stored));
+    SettingsStore store(dir.path(), firewall, {});
+    ASSERT_EQ(store.LoadSettings(), 0);
+    EXPECT_EQ(store.settings().rescanMinutes, c.expected) << c.stored;
+  }
+  // Any value of 0 or less means off, so the exact number is left open here.
+  WriteAll(profileFile, Record("RescanMinutes", "-5"));
+  SettingsStore store(dir.path(), firewall, {});
+  ASSERT_EQ(store.LoadSettings(), 0);
+  EXPECT_LE(store.settings().rescanMinutes, 0);
 }
 
 TEST_F(SettingsTest, FirewallRulesForPortAndDiscovery) {
@@ -159,6 +218,9 @@
       // Added at the front one by one: the last key written comes first.
       EXPECT_EQ(records.front().first, "ServerPort");
       EXPECT_EQ(records.back().first, "LastOpenFolder");
+      // The keys that are only read must not turn up in a profile the program made itself.
+      for (const char* key : {"UpdateURL", "LogLevel", "RescanMinutes", "FollowExternalLinks"})
+        EXPECT_TRUE(ValuesOf(profileFile, key).empty()) << key;
     } else {
       std::vector<std::pair<std::string, std::string>> reversed(previous.rbegin(), previous.rend());
       EXPECT_EQ(records, reversed) << "run " << run;
@@ -187,6 +249,38 @@
   EXPECT_EQ(store.settings().startLibraryRebuild, 1);
   EXPECT_EQ(store.settings().startUpdateCheck, 0);
   EXPECT_EQ(store.settings().lastOpenFolder, "/media/x");
+}
+
+// The fields of the read-only keys are changed in memory before the save. A save that wrote them
+// back would therefore leave other values in the file than the ones stored by hand.
+TEST_F(SettingsTest, SavingLeavesHandSetRecordsAlone) {
+  const std::vector<std::pair<std::string, std::string>> handSet = {{"UpdateURL", "set by hand"},
+                                                                    {"LogLevel", "debug"},
+                                                                    {"RescanMinutes", "30"},
+                                                                    {"FollowExternalLinks", "1"},
+                                                                    {"Unrelated", "kept"}};
+  std::string bytes;
+  for (const auto& [key, value] : handSet) bytes += Record(key, value);
+  WriteAll(profileFile, bytes);
+  {
+    SettingsStore store(dir.path(), firewall, {});
+    ASSERT_EQ(store.LoadSettings(), 0);
+    Settings& s = store.settings();
+    s.updateUrl = "changed";
+    s.logLevel = core::LogLevel::Off;
+    s.rescanMinutes = 5;
+    s.followExternalLinks = 0;
+    store.SaveSettings({});
+  }
+  // The six written keys join the records that were there.
+  EXPECT_EQ(FileRecords(profileFile).size(), handSet.size() + 6u);
+  for (const auto& [key, value] : handSet)
+    EXPECT_EQ(ValuesOf(profileFile, key), std::vector<std::string>{value}) << key;
+  SettingsStore store(dir.path(), firewall, {});
+  ASSERT_EQ(store.LoadSettings(), 0);
+  EXPECT_EQ(store.settings().logLevel, core::LogLevel::Debug);
+  EXPECT_EQ(store.settings().rescanMinutes, 30);
+  EXPECT_EQ(store.settings().followExternalLinks, 1);
 }
 
 TEST(SettingsFolderTest, FilesLandInTheApplicationFolderOfXdgDataHome) {
